When the machine directory for these drive tests cannot be created or opened, the set-up records a failure but carries on, and it then dereferences an empty optional. The run can crash instead of showing the message that explains the problem. Set-up files that are not written go unnoticed too. The test for recorded ids that leave the library would also pass if the recorded entry were not read at all. A failed set-up should end the affected test with its own message, and that test should first show that a valid recorded id does fill the drive.

The cause of the possible crash is in make_machine_dir. It checks pc::MachineDir::open with EXPECT_TRUE(dir.has_value()), and EXPECT only records a failure and lets the function continue. The next statement moves from *dir. If open returned nullopt, that is a dereference of an empty optional, which is undefined behaviour. The error text passed to EXPECT is the useful part, but whatever happens after the dereference can bury it or end the whole test binary.

The step before it has the same weakness. When pc::MachineDir::create returns false, the helper still writes the disk folders under the machine directory and then tries to open something that was never properly made. The reader gets a second, misleading failure at best. The existing comment explains why the checks are like this: ASSERT cannot be used in a function that returns a value. So the return type is what stands in the way.

I therefore make the helper return void and hand the machine directory back through an out parameter. Each step can then be an ASSERT, which leaves the helper at the first failure with the message attached. ASSERT only leaves the function it stands in, so the three tests that call the helper wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The alternative is to keep the return value and return nullptr after a failed check. That works, but it needs a hand-written if around every check in the helper, plus a null check in each test that only says the pointer is null. A test fixture with SetUp is another option, but one of the tests passes its own profile and the others pass the default one, so the set-up would still need a parameter. The out parameter keeps the calls close to what they are today.

Take an open that fails. Today EXPECT_TRUE logs the error, std::move(*dir) runs on an empty optional, and the result is unpredictable. With the new code ASSERT_TRUE(opened.has_value()) logs the same error and returns, out still holds the null pointer the test declared, and ASSERT_NO_FATAL_FAILURE stops the test before it touches dir. When everything succeeds, the tests receive the same kind of object as before.

The disk files are a quieter part of the set-up. TempDos::put writes through a temporary std::ofstream and reports nothing, so a full scratch disk would leave an empty or missing README.TXT and a later check would blame the drive code. I read both files back with t.get and compare them. For the disk us-1, .label has to hold its label plus the line break, and README.TXT has to hold us-1. Comparing the whole content also catches a truncated file, which a mere existence check would not.

The test that records ids directly in the state has a related problem. It is about drives that must stay empty, and an empty drive is also what you get when the set-up does nothing. If make_dos read some other key than a in the drives section, then the ids "..", "../C" and "missing" would all leave A: empty, and the test would pass without having checked any id. Nothing before the loop rules that out.

I add a control before the loop. It records utility through the same dir->state().set call, builds a DOS, requires a disk in A: and reads A:\README.TXT, which must contain utility. If the recorded entry were ignored, has_disk() would be false and the test would stop there. This expectation is safe because dos_env.h documents a=ID under [drives] as the disk in A:, and make_dos as building the drives with their inserted disks. The control lives in its own block, so its DosSystem is gone before the loop builds others, and the loop overwrites the recorded id each time.

That test also relies on SECRET.TXT being where the id ../C would lead. The comment there already says that the drive must be empty because of the id and not because the folder is missing, but nothing confirms the folder is reached. Reading machine/floppies/../C/SECRET.TXT on the host and expecting "c drive" confirms both the file and the route through the library.

Changing the helper's signature means all of its callers change with it. The tests that use the default profile still pass {}, which binds to the Profile const& parameter as before, and the commas in the call are inside its own parentheses, so the macro sees one argument. The old comment about EXPECT becomes false and has to explain the new arrangement instead. Since only the set-up and its preconditions change, no existing expectation about drives or floppies is loosened.

@@ -12,22 +12,29 @@
 
 // Creates the directory, fills its library and then opens it anew. Each disk is a folder named by
 // its id, with the visible name in .label and the id repeated in README.TXT, so a test can tell
-// which disk DOS is reading. The checks use EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-std::unique_ptr<pc::MachineDir> make_machine_dir(TempDos& t, pc::Profile const& profile)
+// which disk DOS is reading. The result goes into an out parameter because ASSERT cannot be used
+// in a function that returns a value, and a step that fails must end the set-up: `out` is then
+// left as it was. ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void make_machine_dir(TempDos& t, pc::Profile const& profile, std::unique_ptr<pc::MachineDir>& out)
 {
     std::string error;
     auto root = t.root() / "machine";
-    EXPECT_TRUE(pc::MachineDir::create(root, profile, {}, error)) << error;
+    ASSERT_TRUE(pc::MachineDir::create(root, profile, {}, error)) << error;
     for (auto [id, label] : { std::pair { "utility", "Vistrel Q472 Utility and Driver Disk" },
              std::pair { "us-1", "Windows 3.1 (U.S.) disk #1" },
              std::pair { "ja-2", "Microsoft Windows 3.1 ﾃﾞｨｽｸ #2" } }) {
-        t.put(std::string("machine/floppies/") + id + "/.label", std::string(label) + "\n");
-        t.put(std::string("machine/floppies/") + id + "/README.TXT", id);
+        auto folder = std::string("machine/floppies/") + id;
+        auto label_line = std::string(label) + "\n";
+        t.put(folder + "/.label", label_line);
+        t.put(folder + "/README.TXT", id);
+        // put() does not report a failed write, so both files are read back.
+        ASSERT_EQ(t.get(folder + "/.label"), label_line);
+        ASSERT_EQ(t.get(folder + "/README.TXT"), id);
     }
-    auto dir = pc::MachineDir::open(root, error);
-    EXPECT_TRUE(dir.has_value()) << error;
-    return std::make_unique<pc::MachineDir>(std::move(*dir));
+    auto opened = pc::MachineDir::open(root, error);
+    ASSERT_TRUE(opened.has_value()) << error;
+    out = std::make_unique<pc::MachineDir>(std::move(*opened));
 }
 
 }
@@ -35,7 +42,8 @@
 TEST(MachineDrives, FloppiesAreFoundByIdOrLabelIgnoringCase)
 {
     TempDos t;
-    auto dir = make_machine_dir(t, {});
+    std::unique_ptr<pc::MachineDir> dir;
+    ASSERT_NO_FATAL_FAILURE(make_machine_dir(t, {}, dir));
     auto all = list_floppies(dir->floppies());
     ASSERT_EQ(all.size(), 3u);
     // The list is sorted by id, so ja-2 comes first although it was added last. The line break
@@ -72,7 +80,8 @@
     pc::Profile profile;
     profile.floppy_b_kb = 720;
     profile.drive_c_kb = 2048;
-    auto dir = make_machine_dir(t, profile);
+    std::unique_ptr<pc::MachineDir> dir;
+    ASSERT_NO_FATAL_FAILURE(make_machine_dir(t, profile, dir));
     std::string error;
     // With no DOS running the choice is just recorded, and make_dos below puts that disk into the
     // drive. The drive letter may be in either case.
@@ -106,10 +115,22 @@
 TEST(MachineDrives, ARecordedIdThatLeavesTheLibraryIsNoDisk)
 {
     TempDos t;
-    auto dir = make_machine_dir(t, {});
+    std::unique_ptr<pc::MachineDir> dir;
+    ASSERT_NO_FATAL_FAILURE(make_machine_dir(t, {}, dir));
     // Gives ../C a real folder with a file in it, so the drive has to stay empty because of the id
-    // and not because the folder is missing.
+    // and not because the folder is missing. The file is read back by the way the id would lead.
     t.put("machine/C/SECRET.TXT", "c drive");
+    ASSERT_EQ(t.get("machine/floppies/../C/SECRET.TXT"), "c drive");
+    // A good id recorded in the same way does fill the drive. Without this, the loop below would
+    // also pass if make_dos never read the recorded entry.
+    dir->state().set("drives", "a", "utility");
+    {
+        auto dos = make_dos(*dir);
+        ASSERT_TRUE(dos->drive('A')->has_disk());
+        std::string bytes;
+        EXPECT_EQ(dos->read_file("A:\\README.TXT", bytes), Error::None);
+        EXPECT_EQ(bytes, "utility");
+    }
     for (char const* id : { "..", "../C", "missing" }) {
         SCOPED_TRACE(id);
         dir->state().set("drives", "a", id);
